The about box tests can pass although the scripted user interface recorded a script failure, because event boundaries swallow such failures. Both tests should fail when their script did not fit what was shown or left an answer unused, and should say where.

The system information loop judges each case's message by comparing `fresh.ui.messages()` with the expected text, and that check never asks whether the message box accepted the scripted answer. `ScriptedUi` throws a `ScriptFailure` when something shown does not fit the queue, but the event boundary around a click handler swallows it, and its own documentation says to check `failures()`. The `AboutBox` fixture supplies only the recording services and does no such check for its own `w`.

The text comparison leaves a gap. Take a case with an empty `c.started`: `told` is true and the expected list holds the single text 此时系统信息不可用. If the box offered only Yes and No, a queued OK would not fit. The failure would go to `failures()`, while the text could still appear in `messages()`, so the present check could pass. With the new check, the non-empty failure list fails the test and prints it together with `c.what`. When the box does take its OK, `failures()` is empty, `pendingAnswers()` is 0 and the case passes as before.

I put both expectations into one static helper on the fixture that takes a `World`, because the loop works on `fresh` and not on `w`. `TearDown` applies the helper to `w`, so a test that uses the fixture's own `World` is covered without a call in its body. Registering an `onFailure` callback would also report failures, but it would not notice an unused answer, and each `World` would need its own registration. The helper uses `EXPECT_EQ`, so one bad case does not hide the later ones.

In the loop the call has to come after the click and the message comparison, while `fresh` is still alive. For the system information test, `TearDown` sees a `w` that is probably untouched, which passes trivially. A case that expects no message should also end with no failures and nothing pending. The existing expectations stay as they are, and only the tests change.

@@ -36,6 +36,21 @@
                     return startWorks;
                 },
                 [this](const std::string& address) { opened.push_back(address); }};
+    }
+
+    // A click runs the form's code at an event boundary, which swallows a ScriptFailure, so the
+    // failures a World recorded have to be asked for. An answer still queued belongs to a message
+    // box that was expected but did not take it.
+    static void expectScriptFits(const World& world, const std::string& what)
+    {
+        EXPECT_EQ(world.ui.failures(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(world.ui.pendingAnswers(), 0u) << what;
+    }
+
+    // Covers the fixture's own World; a test that makes another one checks that itself.
+    void TearDown() override
+    {
+        expectScriptFits(w, "the fixture's World");
     }
 };
 
@@ -108,6 +123,8 @@
         EXPECT_EQ(fresh.ui.messages(),
                   told ? std::vector<std::string>{"此时系统信息不可用"} : std::vector<std::string>{})
             << c.what;
+        // The text alone does not show that the message box took the queued OK.
+        expectScriptFits(fresh, c.what);
     }
     std::filesystem::remove_all(folder);
 }
